Two render tests, DamagedFieldsDoNotCrashOrHang and ThreadsOptionRendersTheSameFile, can pass although the program has not done its work. Both accept a sound file left by an earlier round, and the check on a negative thread count also accepts a crash or a hang. Each run there should be judged by its own output, and a failure should say which damaged preset or thread setting it concerns.

Both tests reuse output names from round to round and do not clear them. In ThreadsOptionRendersTheSameFile every example writes one.wav, two.wav and auto.wav into the same directory. From the second example on, all three files already exist, and they are equal to one another because the previous round required it. If the CLI then exits with 0 without writing its output, one.size() is still above 44 and both comparisons still hold, so the example counts as checked although nothing was rendered for it.

DamagedFieldsDoNotCrashOrHang has the same weakness with d.wav. The four random presets all get length 4, so their sounds probably have the same number of samples. renderedWav takes the file by name and probably compares it with what the last run printed. A d.wav from the round before can therefore satisfy it whenever the sample rates agree too. The loop also carries no trace, so a failure does not tell whether the reverb, the chorus or one of the random presets caused it.

The last check of the thread test is too weak in another way. It only wants cli to differ from 0, but cli returns 124 when the time limit hits and 128 plus the signal number for a crash. With --threads -1, a hang gives 124 and a segmentation fault gives 139, and both satisfy EXPECT_NE today. With the bounds above 0 and below 124 both values fail, while an ordinary error status such as 1 still passes. I do not use expectOneLineError here, because it also demands a message of exactly one line, and whether the option parser prints its complaint that way still has to be checked.

For the leftover files I remove the output just before the run that should create it. Distinct names per round would also work, but they would fill the directory with sounds and need a name built for each case. fs::remove returns false for a file that does not exist, so the first round needs no special case. In the thread test I put the three runs in a small table, because each one now needs the same steps: remove, render, and check the file with renderedWav while out still belongs to that run. If the second example writes nothing, the present comparisons pass on the first example's files. Under the new lines the file is absent and the checks fail under that output's name. The comparisons between the three files stay as they are.

In the damaged test I pair each preset with a short description and use it as the trace. The random ones carry their round number, which is enough to find the bytes again because the generator has the fixed seed 7. The order of the generator's draws must not change, so the loop that fills the bytes stays as it is. I also keep both permitted outcomes, a sound or a clean error, since which of them a random preset gives is not something this test settles.

@@ -348,15 +348,21 @@
     Bytes chorus = bass;
     chorus[kChorusActiveAt] = 1;
     put32(chorus, kChorusVoicesAt, 100000000);
-    std::vector<Bytes> damaged = {reverb, chorus};
+    std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"negative reverb pre-delay", reverb},
+        {"huge chorus voice count", chorus},
+    };
     std::mt19937 gen(7);
     for (int round = 0; round < 4; ++round) {
         Bytes b(4263);
         for (auto& v : b) v = static_cast<uint8_t>(gen());
         put32(b, kLengthAt, 4);  // a short sound, so that only a hang is slow
-        damaged.push_back(b);
-    }
-    for (const Bytes& b : damaged) {
+        damaged.emplace_back("random bytes, round " + std::to_string(round), b);
+    }
+    for (const auto& [what, b] : damaged) {
+        SCOPED_TRACE(what);
+        // The sound of the round before could pass for this one's.
+        fs::remove(dir / "d.wav");
         writeBytes(dir / "damaged.kfp", b);
         const int rc = cli("render damaged.kfp -o d.wav");
         if (rc == 0)
@@ -372,13 +378,26 @@
     for (const fs::path& p : examplePresets()) {
         const std::string name = p.stem().string();
         SCOPED_TRACE(name);
-        ASSERT_EQ(cli("render '" + p.string() + "' -o one.wav --threads 1"), 0) << err;
-        ASSERT_EQ(cli("render '" + p.string() + "' -o two.wav --threads 2"), 0) << err;
-        ASSERT_EQ(cli("render '" + p.string() + "' -o auto.wav"), 0) << err;
+        const std::vector<std::pair<std::string, std::string>> runs = {
+            {"one.wav", " --threads 1"},
+            {"two.wav", " --threads 2"},
+            {"auto.wav", ""},
+        };
+        for (const auto& [wav, threads] : runs) {
+            SCOPED_TRACE(wav);
+            // The files of the example before agree with one another, so
+            // left in place they could pass for this example's.
+            fs::remove(dir / wav);
+            ASSERT_EQ(cli("render '" + p.string() + "' -o " + wav + threads), 0) << err;
+            EXPECT_FALSE(renderedWav(wav).samples.empty());
+        }
         const Bytes one = readBytes(dir / "one.wav");
         EXPECT_GT(one.size(), 44u);
         EXPECT_EQ(readBytes(dir / "two.wav"), one);
         EXPECT_EQ(readBytes(dir / "auto.wav"), one);
     }
-    EXPECT_NE(cli("render -o x.wav --threads -1"), 0);
-}
+    // A negative count is refused, not crashed or hung on.
+    const int rc = cli("render -o x.wav --threads -1");
+    EXPECT_GT(rc, 0);
+    EXPECT_LT(rc, 124) << "crashed or hung";
+}
